The result printers for BOOL calls and for handle calls each carry their own copy of the error reading and line format, and only one explains why the error is read first. State that rule once, so the two cannot drift apart, with the printed lines unchanged.

printResult and printHandle do the same job for two kinds of return value. Each takes 0 as the error when the call succeeded and GetLastError() otherwise, then prints the pattern "%s: %s error=%lu". They differ only in the success test and in the word printed for the outcome. The comment saying that the error must be read before formatting and printing stands in printResult alone, although printHandle depends on the same order. Someone who changes the pattern or the success rule in one function can easily miss the other.

I move the shared part into one function that takes the call's name, the outcome word and whether the call succeeded. printResult and printHandle keep their signatures and only translate their argument, so their call sites need no change. I could instead read the error in each printer and pass it on, but then the rule that matters most, reading before formatting, would still live in two places.

The delicate point is what runs before GetLastError(). The arguments are now evaluated first, but boolText only picks a literal, and the null comparisons touch no platform state. I pass the outcome as const char * rather than std::string, because building a string may allocate, and that could disturb the last error. For a BOOL I compare with FALSE and not with TRUE, since any nonzero value means success on this platform.

Leaving aside the sequence prefix that printLine adds, printHandle("WinHttpConnect", nullptr) with a last error of 6 gives "WinHttpConnect: null error=6" under the present code and under the new code. printResult with ok equal to 2 and a stale last error of 87 gives "TRUE error=0" both ways. The transcript is meant to be compared between implementations, so its text is what a test should pin down: the output of this sequence must be identical before and after.

@@ -13,18 +13,22 @@
 // the earlier callback.
 void CALLBACK ignoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
 
-void printResult(const char *call, BOOL ok) {
+// Prints the line that printResult and printHandle share. It reads the last error, so they must do
+// nothing before it that could change that error.
+void printOutcome(const char *call, const char *outcome, bool succeeded) {
     // The error is read before formatting and printing, which could change it. A successful call
     // prints 0 whatever the last error holds.
-    const DWORD error = ok ? 0 : GetLastError();
+    const DWORD error = succeeded ? 0 : GetLastError();
     printLine(kSequence,
-              format("%s: %s error=%lu", call, boolText(ok), static_cast<unsigned long>(error)));
+              format("%s: %s error=%lu", call, outcome, static_cast<unsigned long>(error)));
+}
+
+void printResult(const char *call, BOOL ok) {
+    printOutcome(call, boolText(ok), ok != FALSE);
 }
 
 void printHandle(const char *call, HINTERNET handle) {
-    const DWORD error = handle != nullptr ? 0 : GetLastError();
-    printLine(kSequence, format("%s: %s error=%lu", call, handle != nullptr ? "handle" : "null",
-                                static_cast<unsigned long>(error)));
+    printOutcome(call, handle != nullptr ? "handle" : "null", handle != nullptr);
 }
 
 void sessionOptions(HINTERNET session) {
